The folder browser can open on a chosen folder, but this only works while that folder still exists. If it has been deleted or renamed, the shell is handed a path it cannot resolve, so the browser most likely opens with nothing useful selected and the user has to find the way down the tree again.

When the requested starting folder cannot be resolved, the browser should open on the closest parent folder that can be. A starting folder that resolves should be used as it is today, and the caller's own setting must not be altered.

BrowseForFolder hands `this` to the browser as callback data. When BFFM_INITIALIZED arrives, BrowseCallback sends m_strInitialFolder with BFFM_SETSELECTIONA. The only condition is that the string is not empty, and nothing checks that the path still leads anywhere. The return value of SendMessageA is ignored too, so a path that the shell cannot resolve goes unnoticed.

A starting folder is typically a remembered setting, and such settings go stale. The paths page of the options calls BrowseForFolder with itself as the owner, and it probably fills m_strInitialFolder from the path it is editing. If somebody has renamed the last folder of that path, most of the path is still good, yet the whole hint is lost. A parent that still exists is a much better place to start than the top of the tree.

The first question is how to decide that a folder is usable. GetFileAttributesA would be the short answer, but it judges by file system rules, while the browser judges by shell rules. A shell name such as one that begins with "::" has no file attributes, although the shell may well accept it today. I would then replace a working start with something else. The root folder is already resolved through ParseDisplayName on the desktop folder, which is the shell's own parser, so I use the same test for the start.

That means the root's parsing code is needed twice, and I move it into a helper, ParseFolder. It converts the path, asks the desktop folder to parse it, and releases the desktop folder. It returns TRUE only when the call succeeded and an item list came back. If the call fails but leaves a list behind, the helper frees that list, as the root branch does now. The root branch then only has to release the allocator and return FALSE, so an unresolvable root still ends the call before any window opens.

The second helper, ParentFolder, removes the last name from a path. It has to walk the string with CharNextA, because CString holds ANSI text, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain search from the right could cut such a character in half. A backslash counts as a separator only if a name follows it, so "C:\Diagrams\" gives the same parent as "C:\Diagrams".

Drives and network paths need care. The parent of "C:\Diagrams" must be "C:\", because "C:" alone means the current folder of that drive, so the separator stays when a colon stands before it. The parent of "C:\" is the empty string, because its backslash has nothing after it. Leading backslashes are skipped before the walk begins, so "\\server\share" becomes "\\server" and then the empty string, and not a lone backslash. Each result is shorter than its input, so repeated calls always come to an end.

StartFolder combines the two helpers. It tries the wanted path first, then one parent after another, and returns the first one that the shell can parse. If none of them resolves, it returns the wanted path unchanged, so the browser receives exactly what it receives now. An empty m_strInitialFolder skips the loop and stays empty, and the callback then makes no selection, as before.

Take "C:\Diagrams\Old\Plans", where "C:\Diagrams" exists and "Old" does not. At present the callback sends the full string, and the shell cannot find the folder. With the new code the full path fails, "C:\Diagrams\Old" fails, and "C:\Diagrams" resolves, so that is the string sent with BFFM_SETSELECTIONA. If "Plans" does exist, the first attempt succeeds and the message carries the same text as today. For "Q:\Work" on a machine without drive Q, both "Q:\Work" and "Q:\" fail, and the original text is sent.

I do the search in BrowseForFolder, before the browser opens, and not in the callback. The allocator that frees the temporary item lists is already at hand there, and the new browser window does not have to wait while paths are parsed. The callback then needs only the finished string, so lParam carries a pointer to its text where it carried `this`. The string is a local variable that lives until SHBrowseForFolderA has returned, so the pointer stays valid for every callback. The alternative of writing the result back to m_strInitialFolder would change a public member that the caller set, and the caller might save it later.

A root folder combines well with this. The search runs only after the root has been resolved, so if the wanted folder lies below the root, the walk upwards reaches the root at the latest and does not climb past it. If the wanted folder lies outside the root, the browser probably cannot select it or its parents, and that is no worse than now. One cost remains: on a server that does not answer, each level tried may wait for the network, so a stale network path could delay the opening of the browser.

Some comments have to follow the code. The introduction should say that the first selection may be a parent of the folder asked for, and the remark about the allocator should cover the lists made during the search. The callback's remark should say what its data now is. No signature changes, so callers compile as they are.

An automated test can pin down little of this without driving a modal shell window. An existing test expects FALSE from BrowseForFolder with a null owner, probably because of a root that cannot be resolved, and that must still hold. A useful extra case would set a missing m_strInitialFolder together with such a root, and check that the call returns FALSE and leaves m_strInitialFolder alone. The selection itself should be checked by hand with a missing last folder, a missing drive, a trailing backslash, a network share and a folder that exists.

@@ -3,7 +3,8 @@
  * folder browser. The name parts come from splitting the path in the constructor, so they need no
  * file. The size and time texts read the finder, which Exists must have filled first. The browser
  * is separate from both: it takes its root, first selection and title from the public members and
- * leaves its result there.
+ * leaves its result there. A first selection that the shell cannot resolve is replaced by its
+ * nearest parent that it can.
  */
 #include "dialogs/FileInfo.h"
 
@@ -91,44 +92,89 @@
 CString CFileInfo::GetAccessedText() const { return TimeText(&CFileFind::GetLastAccessTime); }
 
 namespace {
+// Lets the shell turn a path into an item list. After TRUE the list belongs to the caller, who
+// frees it through pMalloc; after FALSE there is nothing to free.
+BOOL ParseFolder(IMalloc* pMalloc, LPCSTR lpszPath, LPITEMIDLIST* ppidl)
+{
+    *ppidl = nullptr;
+    WCHAR wszPath[MAX_PATH] = {};
+    ::MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, wszPath, MAX_PATH - 1);
+    IShellFolder* pDesktop = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&pDesktop)))
+        return FALSE;
+    const HRESULT hr = pDesktop->ParseDisplayName(nullptr, nullptr, wszPath, nullptr, ppidl, nullptr);
+    pDesktop->Release();
+    if (SUCCEEDED(hr) && *ppidl != nullptr)
+        return TRUE;
+    if (*ppidl != nullptr)
+        pMalloc->Free(*ppidl);
+    *ppidl = nullptr;
+    return FALSE;
+}
+
+// The path without its last name, always shorter than the path itself: C:\A\B gives C:\A, then
+// C:\, then the empty string.
+CString ParentFolder(LPCSTR lpszPath)
+{
+    LPCSTR psz = lpszPath;
+    // The backslashes before a server name separate nothing.
+    while (*psz == '\\')
+        ++psz;
+    int nCut = 0;
+    // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+    for (; *psz != '\0'; psz = ::CharNextA(psz)) {
+        if (*psz == '\\' && psz[1] != '\\' && psz[1] != '\0')
+            nCut = static_cast<int>(psz - lpszPath);
+    }
+    // The root of a drive keeps its backslash; C: alone would be the drive's current folder.
+    if (nCut > 0 && lpszPath[nCut - 1] == ':')
+        ++nCut;
+    return CString(lpszPath, nCut);
+}
+
+// The wanted folder or its nearest parent that the shell can resolve; the wanted folder unchanged
+// when there is none.
+CString StartFolder(IMalloc* pMalloc, const CString& strWanted)
+{
+    for (CString strFolder = strWanted; !strFolder.IsEmpty(); strFolder = ParentFolder(strFolder)) {
+        LPITEMIDLIST pidl = nullptr;
+        if (ParseFolder(pMalloc, strFolder, &pidl)) {
+            pMalloc->Free(pidl);
+            return strFolder;
+        }
+    }
+    return strWanted;
+}
+
 // The first selection can only be made once the browser window exists, hence the wait for
 // BFFM_INITIALIZED. TRUE as the wParam says that the lParam is a path string and not an item list.
+// lpData is that path, empty for no selection.
 int CALLBACK BrowseCallback(HWND hWnd, UINT message, LPARAM, LPARAM lpData)
 {
-    const CFileInfo* pInfo = reinterpret_cast<const CFileInfo*>(lpData);
-    if (message == BFFM_INITIALIZED && !pInfo->m_strInitialFolder.IsEmpty())
-        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE,
-                       reinterpret_cast<LPARAM>(static_cast<LPCSTR>(pInfo->m_strInitialFolder)));
+    if (message == BFFM_INITIALIZED && *reinterpret_cast<LPCSTR>(lpData) != '\0')
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
     return 0;
 }
 } // namespace
 
 BOOL CFileInfo::BrowseForFolder(CWnd* pOwner, UINT nExtraFlags)
 {
-    // The item lists for the root and for the choice belong to the caller and are freed through
-    // this allocator, so it is released last on every path.
+    // The item lists for the root, for the search of the start folder and for the choice belong to
+    // the caller and are freed through this allocator, so it is released last on every path.
     IMalloc* pMalloc = nullptr;
     if (FAILED(::SHGetMalloc(&pMalloc)) || pMalloc == nullptr)
         return FALSE;
     LPITEMIDLIST pidlRoot = nullptr;
     if (!m_strRootFolder.IsEmpty()) {
-        WCHAR wszRoot[MAX_PATH] = {};
-        ::MultiByteToWideChar(CP_ACP, 0, m_strRootFolder, -1, wszRoot, MAX_PATH - 1);
-        IShellFolder* pDesktop = nullptr;
-        HRESULT hr = ::SHGetDesktopFolder(&pDesktop);
-        if (SUCCEEDED(hr)) {
-            hr = pDesktop->ParseDisplayName(nullptr, nullptr, wszRoot, nullptr, &pidlRoot, nullptr);
-            pDesktop->Release();
-        }
         // A root folder that cannot be resolved ends the call with FALSE; the browser does not
         // open on the whole desktop instead.
-        if (FAILED(hr) || pidlRoot == nullptr) {
-            if (pidlRoot != nullptr)
-                pMalloc->Free(pidlRoot);
+        if (!ParseFolder(pMalloc, m_strRootFolder, &pidlRoot)) {
             pMalloc->Release();
             return FALSE;
         }
     }
+    // The callback reads this text, so it must live until the browser has closed.
+    const CString strStart = StartFolder(pMalloc, m_strInitialFolder);
     char szDisplay[MAX_PATH] = {};
     BROWSEINFOA bi = {};
     bi.hwndOwner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
@@ -137,7 +183,7 @@
     bi.lpszTitle = m_strTitle.IsEmpty() ? "Open" : static_cast<LPCSTR>(m_strTitle);
     bi.ulFlags = nExtraFlags | BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(this);
+    bi.lParam = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strStart));
     LPITEMIDLIST pidl = ::SHBrowseForFolderA(&bi);
     BOOL bChosen = FALSE;
     if (pidl != nullptr) {
